The canvas copy tests leave much of what the copy promises unchecked. In the padded-row test, a turned picture is compared only at its top left and bottom right pixels, so a copy that mixes up the pixels between them would pass. A display turned by 270 degrees is not tried, nor is a canvas with transparent pixels over a background colour, nor the size across the scroll axis for each of the four page directions. Please cover these cases and compare that test's pictures pixel for pixel, so that mistakes in orientation or background are caught here.

The padded-row test runs a table with three rotations: 0, 180 and 90 degrees. For each it checks the width, the height, the stride of 32 bytes and the cross size, and then two pixels, `topLeft` and `bottomRight`. After that a loop makes sure that no pixel equals the padding word `P`. These checks catch a wrong stride and most wrong turns, but they say nothing about where the other four of the six pixels land.

A concrete case shows the gap. Suppose the copy at 0 degrees came out as 0xFF000001, 0xFF000003, 0xFF000002, 0xFF000004, 0xFF000005, 0xFF000006. The top left pixel is 0xFF000001, the bottom right one is 0xFF000006 and no word equals `P`, so the present checks pass although two neighbours have changed places. Once the whole picture is compared with the words 1 to 6 in order, the same copy fails at the second word.

I therefore give each table row the complete list of expected words in place of the two corners. That list contains both corner values, and none of its entries is the padding word, so equality with it implies all that the corner checks and the loop establish. Nothing is loosened by replacing them. The remark about stepping by 12 bytes instead of 20 still explains why padding would show up, so it stays beside the new comparison.

The comparison needs a small helper in the fixture, `Words`, which collects the pixels row after row through `At`. `At` already steps by the surface's own stride, so the bytes after each row stay out of the list. I could compare with `memcmp` on the surface data, but the stride of 32 bytes is wider than three pixels of 4 bytes each. Such a comparison would have to go row by row anyway, and it would report only that something differs. With two vectors, the test framework prints the contents.

The expected lists follow from the direction of the turn. The present 90 degree row has 0xFF000003 at the top left and 0xFF000004 at the bottom right, which is a counter-clockwise turn of the rows 1 2 3 and 4 5 6. The complete result is 3 6, then 2 5, then 1 4. The half turn simply reads the words backwards, from 6 down to 1.

`fromRowBuffer` is documented to accept 0, 90, 180 and 270 degrees, so the fourth rotation belongs in the same table. At 270 degrees the picture turns clockwise and becomes 4 1, then 5 2, then 6 3, again two pixels wide and three high. If 270 were handled like 90, the first word would be 0xFF000003 instead of 0xFF000004, and the new row would fail. The cross size stays 2 there, as it does in the 90 degree row, because the page's scroll axis does not move with the display.

The cross size deserves a table of its own. `Direction` has four values, and the first two are horizontal. For a picture 3 pixels wide and 2 high, the size across the axis should be the height, 2, for `kRightToLeft` and `kLeftToRight`, and the width, 3, for `kBottomToTop` and `kTopToBottom`. If `kLeftToRight` were taken for a vertical direction, the answer would be 3 and the new check would fail.

I run each direction at all four rotations, because the direction is the page's and not the display's. Code that converted it to the native orientation before picking the side would probably still be right at 0 and 180 degrees, and would exchange 2 and 3 at 90 and 270. The picture is far smaller than 1920 x 1080, so the limit to the display's size has no part in these results. Two nested loops give sixteen combinations, and the trace names both the direction and the rotation, since one number alone would not identify a failure.

The last gap is the background. `CopyCanvas` takes a `background` colour, and `fromRowBuffer` promises that a picture that is not opaque is laid over its colour. I use a 2 x 2 canvas whose top right pixel is 0x00000000 and whose other three pixels have full alpha. The background is 0xFF102030. At 0 degrees the copy should read 0xFF000001, 0xFF102030, 0xFF000003, 0xFF000004. A copy that ignored the background would leave 0x00000000 in the second place and fail.

Red, green and blue differ in that colour on purpose. The surface is described to pixman as a8b8g8r8 while the colour argument has the layout 0xFFRRGGBB, so exchanging red and blue is an easy mistake. It would give 0xFF302010, which the comparison rejects, whereas a grey would let it through. The transparent pixel also moves with the turn: it comes first at 90 degrees, third at 180 and last at 270, so the test also shows that the colour is laid under the turned picture.

I leave out half-transparent pixels, because their exact result depends on how pixman rounds the blend, and a test should not fix that by guesswork. With an alpha of 0 or 255 the result is exact. The flag itself needs a check too: the same pixels in a canvas marked opaque must not take on the background. There I only require that the second pixel differs from the colour, since the promise about blending covers canvases that are not opaque and does not say what a transparent word in an opaque one becomes.

The remaining changes are to comments. The file's opening comment lists the subjects of the tests, so it should name the background, and the fixture's comment should mention that results can be read back whole as well as through `At`. The limit on the cross size and the refusals keep their own tests, whose checks I leave as they are. `CopyCanvas` itself needs no change for any of this; the new expectations rest on its documented contract and on the results that the present tests already establish.

@@ -1,5 +1,6 @@
 // Canvas pictures copied for the frame buffers: padded canvas rows, the
-// orientation of the display, the size across the scroll axis, refusals.
+// orientation of the display, the background under transparent pixels, the
+// size across the scroll axis, refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 
 // Feeds small hand-made pixel arrays to CopyCanvas and checks the surface and cross size it hands
 // back. Each test wraps a vector of 32-bit words in a CanvasPixels, which only points at them, so
-// the vector has to outlive the call. Results are read back through At, and refusals are
-// recognised by the status together with the captured log text.
+// the vector has to outlive the call. Results are read back through At, or whole through Words,
+// and refusals are recognised by the status together with the captured log text.
 class CanvasCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,13 @@
     memcpy(&word, s.data + size_t(y) * s.stride + x * 4, 4);
     return word;
   }
+  // All pixels of the picture, row after row, without the padding.
+  static std::vector<uint32_t> Words(const ChromaSurface& s) {
+    std::vector<uint32_t> words;
+    for (uint32_t y = 0; y < s.height; ++y)
+      for (uint32_t x = 0; x < s.width; ++x) words.push_back(At(s, x, y));
+    return words;
+  }
 
   std::unique_ptr<vemto::testing::LogCapture> mCapture;
 };
@@ -53,11 +61,13 @@
   struct Case {
     uint16_t rotation;
     uint32_t width, height, crossSize;
-    uint32_t topLeft, bottomRight;
+    std::vector<uint32_t> words;
   } cases[] = {
-      {0, 3, 2, 2, 0xFF000001, 0xFF000006},
-      {180, 3, 2, 2, 0xFF000006, 0xFF000001},
-      {90, 2, 3, 2, 0xFF000003, 0xFF000004},
+      {0, 3, 2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}},
+      {180, 3, 2, 2, {0xFF000006, 0xFF000005, 0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001}},
+      {90, 2, 3, 2, {0xFF000003, 0xFF000006, 0xFF000002, 0xFF000005, 0xFF000001, 0xFF000004}},
+      // The other way round: clockwise.
+      {270, 2, 3, 2, {0xFF000004, 0xFF000001, 0xFF000005, 0xFF000002, 0xFF000006, 0xFF000003}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -69,12 +79,29 @@
     EXPECT_EQ(c.height, copy->height);
     EXPECT_EQ(32u, copy->stride);
     EXPECT_EQ(c.crossSize, cross);
-    EXPECT_EQ(c.topLeft, At(*copy, 0, 0));
-    EXPECT_EQ(c.bottomRight, At(*copy, c.width - 1, c.height - 1));
     // A copy stepping by 3 x 4 = 12 bytes instead of 20 would start its second row on a padding
     // word.
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < c.width; ++x) EXPECT_NE(P, At(*copy, x, y));
+    EXPECT_EQ(c.words, Words(*copy));
+  }
+}
+
+TEST_F(CanvasCopyTest, CrossSizeFollowsThePageDirection) {
+  std::vector<uint32_t> rows(6, 0xFF000000);
+  CanvasPixels canvas{reinterpret_cast<uint8_t*>(rows.data()), 3, 2, 12, true};
+  struct Case {
+    uint16_t direction;
+    uint32_t crossSize;
+  } cases[] = {{kRightToLeft, 2}, {kLeftToRight, 2}, {kBottomToTop, 3}, {kTopToBottom, 3}};
+  for (const Case& c : cases) {
+    // The direction is the page's, so turning the display does not exchange the sides.
+    for (uint16_t rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " at " << rotation);
+      OwnedSurface copy;
+      uint32_t cross = 0;
+      ASSERT_EQ(NS_OK,
+                CopyCanvas(canvas, Xbgr(), {1920, 1080, rotation}, c.direction, 0, copy, cross));
+      EXPECT_EQ(c.crossSize, cross);
+    }
   }
 }
 
@@ -90,6 +117,35 @@
   // Turned by 90 degrees the page's width is the display's height.
   ASSERT_EQ(NS_OK, CopyCanvas(wide, Xbgr(), {1920, 1080, 90}, kBottomToTop, 0, copy, cross));
   EXPECT_EQ(1080u, cross);
+}
+
+TEST_F(CanvasCopyTest, TransparentPixelsShowTheBackground) {
+  // Red, green and blue differ, so exchanging two of them would be noticed.
+  const uint32_t B = 0xFF102030;
+  // 2 x 2 pixels, the top right one fully transparent.
+  std::vector<uint32_t> rows = {0xFF000001, 0x00000000, 0xFF000003, 0xFF000004};
+  CanvasPixels canvas{reinterpret_cast<uint8_t*>(rows.data()), 2, 2, 8, false};
+  struct Case {
+    uint16_t rotation;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {0, {0xFF000001, B, 0xFF000003, 0xFF000004}},
+      {90, {B, 0xFF000004, 0xFF000001, 0xFF000003}},
+      {180, {0xFF000004, 0xFF000003, B, 0xFF000001}},
+      {270, {0xFF000003, 0xFF000001, 0xFF000004, B}},
+  };
+  OwnedSurface copy;
+  uint32_t cross = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    ASSERT_EQ(NS_OK,
+              CopyCanvas(canvas, Xbgr(), {1920, 1080, c.rotation}, kRightToLeft, B, copy, cross));
+    EXPECT_EQ(c.words, Words(*copy));
+  }
+  // The same pixels in a canvas marked opaque are not laid over the colour.
+  canvas.opaque = true;
+  ASSERT_EQ(NS_OK, CopyCanvas(canvas, Xbgr(), {1920, 1080, 0}, kRightToLeft, B, copy, cross));
+  EXPECT_NE(B, At(*copy, 1, 0));
 }
 
 TEST_F(CanvasCopyTest, EmptyOrGarbledCanvasesAreRefused) {
